The page used by the action menu tests always has the same grid of three rows, the same three items and no tooltip of the grid's own. Several things the menu promises are therefore untested: staying inside the page when opened near an edge, working with a different number of items, following a row of a scrolled grid, and leaving a grid's own tooltip in place. Please let a test case say how its page differs from the usual one, and cover these four situations. Existing cases should keep their present setup and checks.

MenuPage builds one fixed page. Its constructor takes no arguments, it puts exactly "First", "----" and "Third" into the menu, it gives the grid the model as it stands, and it calls attachTo on a grid that has no tooltip. That is a good default, but it is also the only page an action menu case can get without rebuilding parts of it by hand.

The menu promises more than that page can show. I know from its header's comments that the box is kept inside the page, that its items are whatever radio buttons the form puts into it, that the keyboard opens it at the grid's current row, and that the grid's tooltip receives the menu's text after any text of its own. Real page forms vary in all of these respects, so a regression there would reach users without failing a test here.

The tooltip shows the gap most clearly. With the present constructor the grid's tooltip is empty before attachTo runs, so the result is just the text of gridToolTip(). An attachTo that overwrote the tooltip would give the same result as one that appended to it. If the grid first carries "One row for each member.", the two behaviours differ: overwriting loses that sentence, while appending leaves it in front.

The number of items has the same problem. With three captions, the indices that itemChosen can pass are 0, 1 and 2, and the last item always has index 2. Code that treated 2 as the last index would pass. With four captions, three Down keys from the first item must reach index 3, and with two captions one Up key must wrap to index 1.

I want the variations in the fixture rather than in each test. A test could change some things after construction, but not all of them: the tooltip has to be set before attachTo, and the items have to exist by then too, as the constructor's comment says. A case that wanted another menu would have to repeat the whole constructor, and the copies would drift apart.

So I give the constructor a small aggregate, MenuOptions, with three members: captions, rowCount and ownToolTip. Each member has a default equal to what the page has today. A plain MenuPage p; therefore still gets three captions, three rows and an empty tooltip, and the cases that use it need no change. Designated initializers let a case name only what differs, which reads better than positional arguments, and the program's headers already use concepts, so the language version allows them.

The struct stands beside MenuPage instead of inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not yet available at that point. Keeping it at namespace scope avoids the problem at no cost.

For the page edge, I release the right button at three corners of the grid's viewport: top right, bottom left and bottom right. The fourth corner has room for the box, so it would prove nothing. The check is that the page's rectangle contains the menu's geometry. I deliberately do not expect an exact position, because the promise is only that the box stays inside; whether it slides back or opens on the other side of the pointer is the menu's business.

That check could pass for the wrong reason if the box happened to fit anyway. Each corner therefore first asserts that a box of the menu's size, placed at the usual offset of 30 and 10 from the pointer, would not fit in the page. The test runs with the usual menu and with one whose long caption makes it wider, and it then clicks the first item, so a box that was moved is also shown to work.

For the number of items, one new test opens menus of one, two and four items and chooses every item in turn, expecting the list of chosen indices to grow by exactly that item's index. I leave the "----" item out of these menus, since its role is a matter for the usual page and would only blur what is being checked.

The keyboard table suits the other half of this. Its Case gains the options as a last member with a default, so the four present entries stay as they are, and the loop builds its page from c.options. The three new entries follow from behaviour the table already checks. Up from the first item reaches the last one, which in a one-item menu is the same item, so the expected index is 0. In the two-item menu it is 1, and three Down keys in the four-item menu give 3.

The scrolled grid needs more rows than fit, so it asks for 40 and scrolls row 20 to the top. An assertion that row 0 lies above the viewport makes sure the grid really has scrolled. Then the menu is opened by a right release on row 20 and by the menu key with that row current, and in both cases the box must sit at the usual offset. Code that derived the position from the row number instead of from where the row is drawn would place it far too low or have to pull it back in, and would fail.

Row 20 goes to the top of the viewport for a reason. Nearer the bottom, the box would probably not fit below the row, and the rule that keeps it inside the page would take over from the offset. The two rules would then be mixed in one check, whereas separate tests tell me which of them has broken.

The tooltip check uses startsWith for the grid's own sentence and endsWith for gridToolTip(). It does not fix what stands between the two, since the comment on gridToolTip() promises only the order. None of this touches the menu itself: these are behaviours it already describes, and the gain is that they can no longer change unnoticed.

@@ -3,7 +3,8 @@
  * covers the action menu a grid gets, the date field's refusal of dates that do not exist, and
  * handlers connected through connectGuarded and callOnFirstShow whose errors become messages. It
  * also checks a read-only grid's sort arrow. MenuPage and DateForm build a small shown window per
- * test case, so each case starts from fresh widget state. Shown messages are read through
+ * test case, so each case starts from fresh widget state; MenuOptions says how a case's MenuPage
+ * differs from the usual one. Shown messages are read through
  * messageTexts() after Dialogs::resetTestHooks(), and thrownText() is compared with the text an
  * action throws.
  */
@@ -29,7 +30,18 @@
 
 namespace {
 
-// A page with a grid and a three-item menu over it, as a page form builds them.
+// What a test case can set up differently on its MenuPage; the defaults are the usual page.
+struct MenuOptions {
+    // The captions of the menu's items, in their order.
+    QList<const char*> captions = {"First", "----", "Third"};
+    // More rows than fit into the page make the grid scroll.
+    int rowCount = 3;
+    // A tooltip the grid has before the menu is attached to it.
+    QString ownToolTip = {};
+};
+
+// A page with a grid and a menu over it (three items unless the options say otherwise), as a page
+// form builds them.
 struct MenuPage {
     // Declared first because grid and menu are built with &page as their parent; the page then
     // owns both and deletes them.
@@ -41,16 +53,19 @@
     // and how often.
     QList<int> chosen;
 
-    MenuPage()
+    explicit MenuPage(const MenuOptions& options = {})
     {
         (new QVBoxLayout(&page))->addWidget(grid);
+        rows.setRowCount(options.rowCount);
         grid->setModel(&rows);
-        // The menu's items are the radio buttons laid out inside it. The middle one, "----",
-        // counts as an item like the others, so the third item has index 2 and keyboard Down from
-        // the first item passes through it.
+        // The menu's items are the radio buttons laid out inside it. The middle one of the usual
+        // three, "----", counts as an item like the others, so the third item has index 2 and
+        // keyboard Down from the first item passes through it.
         auto* items = new QVBoxLayout(menu);
-        for (const char* text : {"First", "----", "Third"})
+        for (const char* text : options.captions)
             items->addWidget(new QRadioButton(QString::fromLatin1(text), menu));
+        // Set before attachTo, which adds the menu's text to it.
+        grid->setToolTip(options.ownToolTip);
         // Called once the items exist and the grid has its model; from here the menu starts
         // hidden, the grid carries its tooltip, and right releases over the grid open the menu.
         menu->attachTo(grid);
@@ -90,6 +105,36 @@
     // A left release anywhere over the grid hides it without choosing.
     p.release(Qt::LeftButton, p.cell(2));
     EXPECT_TRUE(p.menu->isHidden());
+}
+
+TEST(ActionMenu, NearAnEdgeOfThePageItStaysInsideAndStillChooses)
+{
+    // The usual menu, and one that a long caption makes wider.
+    const MenuOptions menus[] = {{}, {.captions = {"A first item with a long caption", "Second"}}};
+    for (const MenuOptions& options : menus) {
+        SCOPED_TRACE(options.captions.first());
+        MenuPage p(options);
+        const QRect area = p.grid->viewport()->rect();
+        // At the top left there is room for the menu, so that corner is left out.
+        const struct {
+            const char* name;
+            QPoint at;
+        } corners[] = {
+            {"TopRight", area.topRight()}, {"BottomLeft", area.bottomLeft()}, {"BottomRight", area.bottomRight()}};
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            p.chosen.clear();
+            p.release(Qt::RightButton, corner.at);
+            ASSERT_TRUE(p.menu->isVisible());
+            // At its usual place beside the pointer the menu would reach out of the page.
+            const QPoint usual = p.grid->viewport()->mapTo(&p.page, corner.at) + QPoint(30, 10);
+            ASSERT_FALSE(p.page.rect().contains(QRect(usual, p.menu->size())));
+            EXPECT_TRUE(p.page.rect().contains(p.menu->geometry()));
+            p.menu->items().at(0)->click();
+            EXPECT_EQ(p.chosen, QList<int>{0});
+            EXPECT_TRUE(p.menu->isHidden());
+        }
+    }
 }
 
 TEST(ActionMenu, ChoosingRunsTheItemThenClearsAndHidesTheMenuUnlessItKeepsTheChoice)
@@ -121,6 +166,30 @@
     }
 }
 
+TEST(ActionMenu, EveryItemPassesItsOwnIndexHoweverManyThereAre)
+{
+    const MenuOptions menus[] = {
+        {.captions = {"Only"}},
+        {.captions = {"First", "Second"}},
+        {.captions = {"First", "Second", "Third", "Fourth"}},
+    };
+    for (const MenuOptions& options : menus) {
+        SCOPED_TRACE(options.captions.size());
+        MenuPage p(options);
+        ASSERT_EQ(p.menu->items().size(), options.captions.size());
+        // Grows by one index per item, so an item that ran twice or not at all shows up.
+        QList<int> expected;
+        for (int index = 0; index < options.captions.size(); ++index) {
+            p.release(Qt::RightButton, p.cell(0));
+            p.menu->items().at(index)->click();
+            expected << index;
+            EXPECT_EQ(p.chosen, expected);
+            EXPECT_TRUE(p.menu->isHidden());
+            EXPECT_FALSE(p.anyChecked());
+        }
+    }
+}
+
 TEST(ActionMenu, TheWholeRowOfAnItemChoosesIt)
 {
     MenuPage p;
@@ -187,6 +256,7 @@
         Qt::KeyboardModifiers modifiers;
         QList<Qt::Key> keys;  // after opening, the first item focused
         int chosen;
+        MenuOptions options = {};  // the usual page unless given
     };
     // Shift+F10 then Down twice goes 0, 1, 2, counting the "----" item; Up from item 0 wraps to
     // item 2; Down then Up returns to 0. Return, Enter and Space each choose the focused item.
@@ -195,10 +265,15 @@
         {"ShiftF10DownDown", Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 2},
         {"UpWrapsToTheLast", Qt::Key_Menu, {}, {Qt::Key_Up, Qt::Key_Space}, 2},
         {"DownThenUp", Qt::Key_Menu, {}, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
+        // Menus of other lengths: the last item is wherever the form's items end.
+        {"UpInAOneItemMenu", Qt::Key_Menu, {}, {Qt::Key_Up, Qt::Key_Return}, 0, {.captions = {"Only"}}},
+        {"UpInATwoItemMenu", Qt::Key_Menu, {}, {Qt::Key_Up, Qt::Key_Return}, 1, {.captions = {"First", "Second"}}},
+        {"DownToTheFourth", Qt::Key_Menu, {}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3,
+         {.captions = {"First", "Second", "Third", "Fourth"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuPage p;
+        MenuPage p(c.options);
         QApplication::setActiveWindow(&p.page);
         p.grid->setFocus();
         // The keyboard opens the menu at the current row, row 1 here, which the position check
@@ -229,6 +304,37 @@
     // attachTo gives the grid the shared text that ActionMenu::gridToolTip() returns.
     EXPECT_EQ(p.grid->toolTip(), ActionMenu::gridToolTip());
     EXPECT_TRUE(ActionMenu::gridToolTip().contains(QStringLiteral("Right-click")));
+}
+
+TEST(ActionMenu, TheGridsOwnTooltipStaysInFrontOfTheMenusText)
+{
+    const QString own = QStringLiteral("One row for each member.");
+    MenuPage p(MenuOptions{.ownToolTip = own});
+    EXPECT_TRUE(p.grid->toolTip().startsWith(own));
+    EXPECT_TRUE(p.grid->toolTip().endsWith(ActionMenu::gridToolTip()));
+}
+
+TEST(ActionMenu, InAScrolledGridItOpensWhereTheRowIsShown)
+{
+    MenuPage p(MenuOptions{.rowCount = 40});
+    QApplication::setActiveWindow(&p.page);
+    p.grid->setFocus();
+    const QModelIndex current = p.rows.index(20, 0);
+    p.grid->setCurrentIndex(current);
+    // At the top of the viewport the row leaves room for the whole menu below it.
+    p.grid->scrollTo(current, QAbstractItemView::PositionAtTop);
+    ASSERT_LT(p.grid->rowViewportPosition(0), 0);
+
+    p.release(Qt::RightButton, p.cell(20));
+    ASSERT_TRUE(p.menu->isVisible());
+    EXPECT_EQ(p.menu->pos(), p.grid->viewport()->mapTo(&p.page, p.cell(20)) + QPoint(30, 10));
+    p.release(Qt::LeftButton, p.cell(20));
+    ASSERT_TRUE(p.menu->isHidden());
+
+    QTest::keyClick(p.grid, Qt::Key_Menu);
+    ASSERT_TRUE(p.menu->isVisible());
+    const QRect row = p.grid->visualRect(current);
+    EXPECT_EQ(p.menu->pos(), p.grid->viewport()->mapTo(&p.page, QPoint(row.left(), row.center().y())) + QPoint(30, 10));
 }
 
 // A form with a date field and a text field to leave it for.
